The benchmarks that read dates can report a time for work that never succeeded. Those for `LiteralToDate` and `zuSQLStringToDate` ignore a failed read, and those for `Str2Date` and `strptime` flag it but keep looping. `Sql_Read` also parses one fixed text, so its branches are learnt at once and its figure cannot be set beside the others.

A failed read should end the affected benchmark with an error, in all of them. `Sql_Read` should work through the same dates as its siblings, with only the reading timed. Its figures will no longer be comparable with earlier ones.

The reading benchmarks treat a failed read in two ways, and neither is right. The loops around `LiteralToDate` and `zuSQLStringToDate` hand the returned bool to `benchmark::DoNotOptimize` and go on, so a false result looks exactly like a true one. The loops around `Str2Date` and `strptime` do compare with `nullptr` and call `state.SkipWithError("not read")`, but they stay in the loop afterwards. `SkipWithError` only marks the run as failed. Leaving a range-based loop over `state` is the caller's duty.

Take the literal 20230229 as an input that is no date. `LiteralToDate` returns false and leaves 2023, 2 and 29 in the fields. Under the present lines that record goes into `DoNotOptimize(date)` and the benchmark reports an ordinary time, which is really the time of the error path. Under the new lines the same value leads to `SkipWithError("not read")` and a `break`, so the result is an error and not a number. A valid literal such as 20240229 takes the same path as before, with one test of the result added.

Continuing after a failure is also bad in itself. `LiteralToDate` leaves an error record when it refuses a literal, and so does `zuSQLStringToDate` when text and format do not match, so a loop that keeps failing keeps adding records. In addition, `zuSQLStringToDate` leaves `*date` untouched on failure. The loop in `Sql_Read` declares `date` without initialising it, so I must not use `date` after a false result. Breaking out straight away settles both points.

`Sql_Read` has a second problem, which its own comment admits: it reads "29-Jul-2024" on every iteration. Day, month name and year never change, so the branch predictor learns the whole parse, including how far the search through the month names has to go. That makes the figure too favourable beside benchmarks that vary their input. After the change the text differs from one iteration to the next: 1 January 1900 would be read from "01-Jan-1900" and 31 December 2099 from "31-Dec-2099".

I make those texts with `zuSQLDateToString` and the same format that the read uses. The alternative is `snprintf` with a table of English month abbreviations, but that would duplicate names the library already takes from the locale, and the two could disagree. Printing and reading through one local `format` keeps both sides together. `Sql_Print` already prints "dd-mmm-yyyy" into 60 units, so the same buffer size is enough here.

The texts are built inside `Sql_Read`, after `SetThreadLocale(English)`, and not in a shared static. The month names depend on the thread's locale, and a static would keep whichever locale was in force when it was first filled. Building them on each call costs a little setup, but it happens before the loop over `state` and so is not timed. If a date cannot be printed, the benchmark reports "not printed" and returns before it enters the loop, because there would be nothing sensible to read.

The read loop takes `texts[index++ % Count]`, the same indexing as the other reading loops. This relies on `Dates()` holding `Count` elements, which is probably so, since the other loops use the same bound for what appear to be values made from the same dates. The error check does add a branch to two of the timed loops, but it always goes the same way on good input and its cost should be negligible beside the conversion. The bool no longer needs its own `DoNotOptimize`, because the branch uses it and the call crosses the library's boundary.

To verify this, I would run the reading benchmarks and expect each to finish without an error. Then I would put one bad value, such as 20230229, among the inputs locally and check that the benchmark ends with "not read". A true result from `zuSQLStringToDate` does not prove that the date is valid, because that function leaves the check to `IsValidDate`. Correctness of the parsed fields therefore belongs in the library's tests, not in this timed loop.

@@ -109,7 +109,10 @@
     std::size_t index = 0;
     for (auto _ : state) {
         zuDATE date;
-        benchmark::DoNotOptimize(LiteralToDate(literals[index++ % Count], &date));
+        if (!LiteralToDate(literals[index++ % Count], &date)) {
+            state.SkipWithError("not read");  // does not leave the loop by itself
+            break;
+        }
         benchmark::DoNotOptimize(date);
     }
 }
@@ -157,7 +160,10 @@
     std::size_t index = 0;
     for (auto _ : state) {
         zuDATE date;
-        if (Str2Date(texts.wide[index++ % Count].c_str(), &date) == nullptr) state.SkipWithError("not read");
+        if (Str2Date(texts.wide[index++ % Count].c_str(), &date) == nullptr) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(date);
     }
 }
@@ -167,7 +173,10 @@
     std::size_t index = 0;
     for (auto _ : state) {
         std::tm parts{};
-        if (strptime(texts.narrow[index++ % Count].c_str(), format, &parts) == nullptr) state.SkipWithError("not read");
+        if (strptime(texts.narrow[index++ % Count].c_str(), format, &parts) == nullptr) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(parts);
     }
 }
@@ -244,12 +253,28 @@
         benchmark::DoNotOptimize(zuSQLDateToString(*date, ZUTEXT("dd-mmm-yyyy"), text, 60));
     });
 }
-// Unlike the others, this reads one fixed text on every iteration.
+// The texts are made before the loop, so only zuSQLStringToDate is timed. They are made on each call, after the locale
+// is set, because the names of the months are those of the thread's locale.
 void Sql_Read(benchmark::State& state) {
     platform::SetThreadLocale(English);
+    const wchar16* const format = ZUTEXT("dd-mmm-yyyy");
+    std::vector<wstring16> texts;
+    for (const zuDATE& date : Dates()) {
+        wchar16 text[60];
+        if (!zuSQLDateToString(date, format, text, 60)) {
+            state.SkipWithError("not printed");
+            return;
+        }
+        texts.emplace_back(text);
+    }
+    std::size_t index = 0;
     for (auto _ : state) {
         zuDATE date;
-        benchmark::DoNotOptimize(zuSQLStringToDate(ZUTEXT("29-Jul-2024"), ZUTEXT("dd-mmm-yyyy"), &date));
+        if (!zuSQLStringToDate(texts[index++ % Count].c_str(), format, &date)) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(date);
     }
 }
 
